Watch::kept() can miss a window that the DLL leaks. When a window cannot be marked as closing, it is asked to go once more while it goes, and both calls are counted as giving a window back. The surplus cancels the count of another window that was never destroyed, so the leak does not show up. Destroying a window whose creation was not counted hides a leak in the same way. Each window counted as taken should be counted as given back at most once, and other windows should not affect the result, so that a leaked window is always reported.

The Watch keeps one signed number for each Thing in plan.kept. A successful acquisition adds import.change and a successful release subtracts one, and kept() returns whatever is not even. That works as long as each thing taken is given back by one successful call. Windows break this assumption, and the comment in kept() says so: a window that can't be marked as closing is asked to go once more while it goes. Both calls evidently succeed, because otherwise the number for windows would not fall below zero and kept() would not need a condition that drops negative window counts.

That condition treats only the symptom. It discards a surplus that is left at the end, but the surplus has already been added to the same number that should reveal a leak. Suppose that the DLL creates windows A and B, destroys A with one nested repeat and forgets B. The present count goes 1, 2, 1, 0, and kept() drops the zero, so the test sees a clean run although B is still there. If the DLL creates only A and destroys it the same way, the count ends at -1 and the filter hides it, which happens to be the right answer.

The cause is that a bare number cannot tell which window a release refers to. I therefore want the plan to remember the handles of the windows that counted calls gave. A successful creation records its result and adds one. A successful destruction looks up its argument, and only if that handle is still recorded does it forget the handle and subtract one. In the first example the nested call on A finishes first and brings the count to 1, the outer call finds A no longer recorded and changes nothing, and kept() reports one window. In the second example the count ends at 0 and nothing is reported.

I considered marking a window only while its destruction runs and ignoring nested calls for the same handle. That would deal with the repeat, but a window whose creation was never counted could still cancel a leak when it is destroyed. It would also have to rely on the outer call's result, whereas with recorded handles the first call to succeed is the one that counts, whether it is the inner or the outer one. Loosening or tightening the filter in kept() cannot help either, because by then the two windows have already been merged into one number.

A multiset suits the handles better than a set. The Watch accepts stand-ins for the functions it counts, and a stand-in could give the same handle for two creations. The platform can also reuse a handle after a window went together with its parent without a counted call. With a multiset, two creations of an equal handle need two destructions, just as the plain number requires today.

Once a window release counts only against a recorded handle, the window count cannot drop below zero. The special condition in kept() and its comment then have no purpose, and only the test for zero remains. Negative numbers for the other kinds are still returned as they are now, since giving back too much of those is worth seeing. start() has to clear the handles together with the counts, or a window from an earlier run could be subtracted from a count that begins at zero.

The handles matter only for windows, so the other kinds keep their plain arithmetic. The replacement is a template over any signature, so it passes its result and arguments on as ULONG_PTR values, and the window branch reads the first argument, which for DestroyWindow is the window itself. One case still has to be checked on the platform: if a window were destroyed during its own creation and the creating call still gave its handle, that window would now be counted as kept. The platform probably gives null there, and then nothing is counted.

A test should pin down both examples: one window destroyed with a nested repeat gives an empty result, and the same sequence with a second, forgotten window gives a window count of 1. A third case should destroy a window that no counted call created while a counted one is left over, and also expect 1. The test that fails every import in turn reads kept() after each run, so it becomes stricter about windows without any change of its own. If it then reports a window, a surplus release probably hid that leak before.

@@ -15,7 +15,28 @@
     bool hasFailed;
     // Net acquisitions for each kind of thing: positive ones add, releases subtract.
     std::map<Thing, int> kept;
+    // The windows that counted calls gave and that are not destroyed yet. The same handle can be
+    // given more than once, by a stand-in or after a window went with its parent.
+    std::multiset<ULONG_PTR> windows;
 } plan;
+
+// Counts a call that succeeded, by what it gave and what it was given.
+void count(const Import& import, ULONG_PTR result, std::initializer_list<ULONG_PTR> arguments) {
+    if (import.thing == Thing::window) {
+        if (import.change > 0) {
+            plan.windows.insert(result);
+        } else {
+            // A window that can't be marked as closing is asked to go once more while it goes, and
+            // both calls succeed. Only the first to return finds the window here; the other must
+            // not make up for a window that is left. Nor must the end of a window that no counted
+            // call gave.
+            const auto window = plan.windows.find(*arguments.begin());
+            if (window == plan.windows.end()) return;
+            plan.windows.erase(window);
+        }
+    }
+    plan.kept[import.thing] += import.change;
+}
 
 // Counts down only on calls of the failing import; with nth 3 the first two calls leave 2 and 1
 // and return false, the third reaches 0 and fails, and every later call sees 0 and goes through;
@@ -62,7 +83,9 @@
             // Unlocking gives 0 both where it was the last lock and where there was none.
             const bool succeeded = (import.failure ? result == Result() : result != Result()) ||
                                    (import.thing == Thing::lock && import.change < 0);
-            plan.kept[import.thing] += changes && succeeded ? import.change : 0;
+            if (changes && succeeded) {
+                count(import, (ULONG_PTR)result, {(ULONG_PTR)arguments...});
+            }
             // A release planned to fail is still carried out, so nothing is left held, and only
             // its result is replaced by the failure.
             return fails ? failure : result;
@@ -226,9 +249,9 @@
     }
 }
 
-// Also clears the counts and the record of a failure, so each run starts fresh.
+// Also clears the counts, the windows and the record of a failure, so each run starts fresh.
 void Watch::start(const Import* failing, int nth) {
-    plan = {failing, nth, false, {}};
+    plan = {failing, nth, false, {}, {}};
 }
 
 // Names the import planned to fail, or "none".
@@ -245,10 +268,7 @@
 std::map<Thing, int> Watch::kept() const {
     auto things = plan.kept;
     things.erase(Thing::none);
-    // A window that can't be marked as closing is asked to go once more while it goes.
-    std::erase_if(things, [](const auto& thing) {
-        return thing.second == 0 || (thing.first == Thing::window && thing.second < 0);
-    });
+    std::erase_if(things, [](const auto& thing) { return thing.second == 0; });
     return things;
 }
 
